The row walks in LogScroll are harder to read than they need to be. RowsAway() does its stepping in loop headers above empty bodies, Bottom() tracks two rows whose roles only become clear at the break, and VisitRowsInView() uses an endless loop with its end condition buried inside. Rows are also taken apart into line and start wherever they are laid out or turned into a scroll bar place. Please make these spots state plainly what they do, so that the scrolling rules can be checked at a glance. Callers must get the same rows and scroll bar values as today.

The code I want to clean up answers three questions about rows: which row lies so many rows away, which row is the lowest possible top, and which rows fill the view. All three walk with `rows_.Next(row)` or `rows_.Previous(row)`, which move the row passed to them and return whether there was one to move to. That contract suits a `while` condition well. The present loops use it in three different shapes, and each shape hides something the reader has to work out.

`RowsAway()` has two `for` loops with an empty first clause and an empty body. The condition does the stepping and the third clause counts down or up. Nothing is wrong in the result, but an empty body looks like an oversight until the header has been read twice. A `while` loop that counts in its body has the same order of events: test the sign, try to step, and adjust `rows` only if the step succeeded. With `rows` at 3 and only two rows below, both forms take two steps, fail on the third and leave `rows` at 1. The second loop then does not run, because 1 is not negative.

`Bottom()` is the one that costs the most thought. It keeps `row` and `best`, both set to the last row, and its `do` loop measures `row` before deciding whether to copy it into `best`. The special case is that the newest row is the answer even when it is taller than the view. That only follows from `best` being initialised before the loop and the `break` skipping the assignment. I would rather have the code say it: start with the newest row as `top`, count its height, then let each row above become the top as long as everything still fits.

Take a view 50 high with rows 20 high. Today `used` goes 20, 40, 60, and the loop breaks at 60 with `best` on the second row from the end. In the new form `used` starts at 20, becomes 40 when the row above is measured, and that row becomes `top`. The next row brings it to 60 and ends the loop, so the answer is again the second row from the end. The comparison stays `used > view_.height()`, so rows that fill the view exactly still count as fitting.

There is one small difference in the work done, though not in the result. If the newest row alone is taller than the view, say 20 in a view 15 high, the present loop breaks at once. The new loop still tries the row above, reaches 40 when there is one, and breaks with `top` untouched. That is at most one extra row laid out, and only for a view too small to show a single row. Guarding against it would need a second height check, which would bring back the clutter I am trying to remove. The comment about the cost following the rows in view remains fair.

`VisitRowsInView()` is a `for` with no condition and no step, and its real end condition is an `if` at the bottom, phrased as the reason to leave. Here a `do` loop is the right shape, because the first row is visited whatever the height of the view. The exit test `top >= view_.height() || !rows_.Next(row)` becomes its negation, `top < view_.height() && rows_.Next(row)`. Short-circuiting still prevents a step once the view is full. With a height of 40 and rows 20 high, both forms visit tops 0 and 20 and stop at 40. The early return when the visitor says false stays where it is.

The other friction is that a `LogRow` is unpacked by hand into its line and start whenever it is laid out or measured in scroll units. `TopUnit()` and `BottomUnit()` spell out the same expression, and `BottomUnit()` needs a local variable only to name the row twice. I can fold the unpacking into `BarUnits()` by letting it take the lines and a row, and rename it `BarUnit`, since it now gives the place of one row. A second small helper lays out a row passed whole.

Adding overloads to `LogRows` or `LogLines` that accept a `LogRow` would be the other way, and perhaps tidier in the long run. It would widen two interfaces for the sake of this one class, though, so file-local helpers are enough. The saturation at `INT_MAX` must survive the move: a row at unit 5,000,000,000 still has to give 2147483647, because the log box feeds these values to the scroll bar as its range and value.

No signature of `LogScroll` changes, so the log box keeps calling `RowsAway()`, `Bottom()`, `VisitRowsInView()` and the unit functions as it does now. The early returns for an empty log in `Bottom()` and `VisitRowsInView()` stay ahead of the rewritten loops, so neither loop starts without a line to show.

A test should pin the edges where a rewritten loop could slip. `Bottom()` should return the last row when the view is shorter than that row, and the only row when the log has just one. It should also accept rows that fill the height exactly. `RowsAway()` should stop at the first row when asked to go further up than there are rows, and return the clamped top for 0. `VisitRowsInView()` should visit one row at height 0 and stop as soon as the visitor returns false.

@@ -12,8 +12,14 @@
 
 namespace {
 
-int BarUnits(qint64 units) {
-    return int(qMin<qint64>(INT_MAX, units));
+// The scroll bar's place of a row; the bar counts in int, so a place beyond that is its maximum.
+int BarUnit(const LogLines& lines, LogRow row) {
+    const qint64 unit = lines.UnitIndex({row.line, row.start});
+    return int(qMin<qint64>(INT_MAX, unit));
+}
+
+LogRows::Placed PlacedRow(LogRows& rows, LogRow row) {
+    return rows.Place(row.line, row.start);
 }
 
 } // namespace
@@ -42,10 +48,10 @@
 
 LogRow LogScroll::RowsAway(int rows) {
     LogRow row = Clamped(top_);
-    for (; rows > 0 && rows_.Next(row); --rows) {
-    }
-    for (; rows < 0 && rows_.Previous(row); ++rows) {
-    }
+    while (rows > 0 && rows_.Next(row))
+        --rows;
+    while (rows < 0 && rows_.Previous(row))
+        ++rows;
     return row;
 }
 
@@ -54,16 +60,18 @@
 LogRow LogScroll::Bottom() {
     if (lines_.LineCount() == 0)
         return {lines_.FirstLine(), 0};
-    LogRow row = rows_.Last();
-    LogRow best = row;
-    qreal used = 0;
-    do {
-        used += rows_.Place(row.line, row.start).Row().height();
+    // The newest row is shown even in a view too small for it; the rows above it join as long as
+    // they all fit.
+    LogRow top = rows_.Last();
+    qreal used = PlacedRow(rows_, top).Row().height();
+    LogRow above = top;
+    while (rows_.Previous(above)) {
+        used += PlacedRow(rows_, above).Row().height();
         if (used > view_.height())
             break;
-        best = row;
-    } while (rows_.Previous(row));
-    return best;
+        top = above;
+    }
+    return top;
 }
 
 LogRow LogScroll::Clamped(LogRow row) {
@@ -79,14 +87,13 @@
     if (lines_.LineCount() == 0)
         return;
     LogRow row = Clamped(top_);
-    for (qreal top = 0;;) {
-        const LogRows::Placed placed = rows_.Place(row.line, row.start);
+    qreal top = 0;
+    do {
+        const LogRows::Placed placed = PlacedRow(rows_, row);
         if (!visit(placed, top))
             return;
         top += placed.Row().height();
-        if (top >= view_.height() || !rows_.Next(row))
-            return;
-    }
+    } while (top < view_.height() && rows_.Next(row));
 }
 
 qint64 LogScroll::LastLineInView() {
@@ -99,12 +106,11 @@
 }
 
 int LogScroll::TopUnit() const {
-    return BarUnits(lines_.UnitIndex({top_.line, top_.start}));
+    return BarUnit(lines_, top_);
 }
 
 int LogScroll::BottomUnit() {
-    const LogRow bottom = Bottom();
-    return BarUnits(lines_.UnitIndex({bottom.line, bottom.start}));
+    return BarUnit(lines_, Bottom());
 }
 
 LogRow LogScroll::RowAtUnit(int unit) {
